The test host's own cases mostly exercise one call or post at a time, yet game tests lean on it for repeats: the same call made again, or the same callback posted again. A host that mixed up two calls of one name, reused an earlier computed answer or dropped a repeated callback could still pass here. Please pin down repeated use for recorded calls, scripted answers, callbacks posted after calls and on demand, and analytics lines. Lookups by name can then be made faster later without silently changing what tests see. The host itself stays as it is.

The test host is what other tests trust when they ask how often a call was made, what it was given and when its callback came back. Any speed work on it would probably go into the lookups by name, because CountOf, CallsTo, LastCall and the scripted answers all start from one. This file holds no hot path itself, since a case takes only a few steps. The useful work here is to fix the results that a faster lookup has to keep, and those matter most when one name is used repeatedly.

The recording case is a good example of the gap. For CallsTo it asks only that the toast selection has size 1, and a selection of one element says nothing about order. It also checks args[1] of the last buzz, but buzz is the newest call of all at that point. A LastCall that ignored the name and returned the end of the list would give the same record and pass.

I therefore check the buzz selection in full. Under the new lines it must hold two records: the first with arguments 30 and 10 at frame 0, the second with 40 and 15.5 at frame 2. A selection that returned the newest first passes today and fails on the first of those checks. LastCall("toast") must give the record with "Hi" although a buzz follows it, and a name that was never called must give null. I use ASSERT for the size and for the toast pointer, because the lines after them index or dereference.

Scripted answers have a similar gap. The function behind "double" is asked once, with 21, and the result is 42. If a host kept the first result per name and handed it back afterwards, that check would still pass. Asking again with 4 must give 8, whereas such a host would return 42. I also ask isRewardReady a second time while it is scripted to true, which shows that a fixed answer is not used up by the first call.

The end of the same case is a natural place to count. By then isRewardReady has been called four times: once before it had an answer, twice while it was true and once while it was false. The names model and double have two calls each. These counts show that answering a call does not replace recording it, and that ClearAnswers leaves the record alone. The header promises that every call is recorded, so this states the contract and not an accident of the implementation.

For callbacks posted after a call, the interesting moment is a second call while a callback from the first is still due. I set AdWatched one frame after showReward and Hello three frames after it, then call showReward at frame 0 and again at frame 1. The host must deliver AdWatched at frames 1 and 2 and Hello at frames 3 and 4. A host that kept one pending entry per name would lose or move a Hello. Comparing the whole heard list catches that, as well as any extra delivery.

I choose those delays so that the four deliveries fall in four different frames. Two delayed callbacks due in the same frame would raise the question of their order, and the header does not settle that for PostAfter or PostIn. I would rather not turn an unstated detail into a requirement. The same case then calls buzz, which has no callback set up, and runs five steps. That is longer than the longest delay of 3, so a callback attached to the wrong name would be heard.

Posting on demand needs two things. The existing case checks only the last entry of heard after the second step, so a callback delivered again later would go unnoticed. Three more steps and a size of 2 close that. Separately, three immediate posts of Hello with "a", "b" and "a" must all arrive at frame 1 in that order. The queue is documented to deliver in posting order, and a host that merged equal callbacks would hear only two.

Delayed posts behave differently, because there the delay decides and not the order of the PostIn calls. Starting from frame 1, I post "far" with a delay of 3 and then "near" with a delay of 1. They must be heard as near at frame 2 and far at frame 4. Setting up the later one first is deliberate: in the opposite order, a host that simply kept the order of the PostIn calls could look right.

The analytics case checks a single line, which cannot show whether the file grows or is rewritten. I extend it in place instead of writing another case, because its first line is exactly the starting point I need. After two more logEventMap calls the file must have three lines, with parameter values begin, end and begin, and the middle line must carry the value 4. The third call repeats the first exactly, so a host that dropped equal events would leave two lines. The call log must count 3 as well.

I considered a timing check or a loop with thousands of calls, since speed is the eventual interest. A timing limit would depend on the machine, and a long loop would show no fault that two or three distinct calls do not show. Small cases with exact arguments and frames also say more when they fail. Every expectation follows from the header's description or from how the fixture counts frames, so the host needs no change. The one thing I infer is the parameter key in the analytics line, which probably follows the configured names just as event and value do.

@@ -32,6 +32,17 @@
   // 15.5 has an exact float value, so plain equality holds although the call passed a double.
   EXPECT_EQ(host.LastCall("buzz")->args[1], HostValue(15.5f));
   EXPECT_EQ(host.CallsTo("toast").size(), 1u);
+  // The toast was called between the two buzzes; the selection skips it and keeps their order.
+  const auto buzzes = host.CallsTo("buzz");
+  ASSERT_EQ(buzzes.size(), 2u);
+  EXPECT_EQ(buzzes[0].args, (std::vector<HostValue>{30, 10}));
+  EXPECT_EQ(buzzes[0].frame, 0u);
+  EXPECT_EQ(buzzes[1].args, (std::vector<HostValue>{40, 15.5}));
+  EXPECT_EQ(buzzes[1].frame, 2u);
+  // The last toast is not the last call of all.
+  ASSERT_TRUE(host.LastCall("toast"));
+  EXPECT_EQ(host.LastCall("toast")->args, std::vector<HostValue>{"Hi"});
+  EXPECT_FALSE(host.LastCall("nothing"));
   host.ClearCalls();
   EXPECT_TRUE(host.calls().empty());
 }
@@ -46,10 +57,16 @@
   EXPECT_EQ(host.Call("isRewardReady"), HostValue(true));
   EXPECT_EQ(host.Call("model").AsString(""), "SM-1");
   EXPECT_EQ(host.Call("double", 21).AsInt(0), 42);
+  EXPECT_EQ(host.Call("double", 4).AsInt(0), 8);           // worked out anew for each call
+  EXPECT_EQ(host.Call("isRewardReady"), HostValue(true));  // a fixed answer is not used up
   host.Answer("isRewardReady", false);  // a later script replaces the earlier
   EXPECT_EQ(host.Call("isRewardReady"), HostValue(false));
   host.ClearAnswers();
   EXPECT_TRUE(host.Call("model").isNone());
+  // Calls are recorded whether answered or not: isRewardReady gave none, true twice, then false.
+  EXPECT_EQ(host.CountOf("isRewardReady"), 4);
+  EXPECT_EQ(host.CountOf("model"), 2);
+  EXPECT_EQ(host.CountOf("double"), 2);
 }
 
 TEST(TestHost, PostsCallbacksAfterCallsAsSetUp) {
@@ -72,6 +89,24 @@
   EXPECT_TRUE(h.heard.empty());
 }
 
+TEST(TestHost, PostsCallbacksAfterEveryCall) {
+  HostEngine h("test");
+  TestHost& host = GetTestHost(h.engine);
+  host.PostAfter("showReward", "AdWatched", "video");
+  host.PostAfter("showReward", "Hello", "later", 3);
+  host.Call("showReward");
+  h.Step();
+  // The first call's Hello is still due here; each call's delays count from that call.
+  host.Call("showReward");
+  h.Step(3);
+  EXPECT_EQ(h.heard, (std::vector<std::string>{h.At("AdWatched:video", 1), h.At("AdWatched:video", 2),
+                                               h.At("Hello:later", 3), h.At("Hello:later", 4)}));
+  h.heard.clear();
+  host.Call("buzz", 30, 10);  // nothing is set up for this name
+  h.Step(5);
+  EXPECT_TRUE(h.heard.empty());
+}
+
 TEST(TestHost, PostsOnDemand) {
   HostEngine h("test");
   TestHost& host = GetTestHost(h.engine);
@@ -81,6 +116,24 @@
   EXPECT_EQ(h.heard, std::vector<std::string>{h.At("AdSkipped:now", 1)});
   h.Step();
   EXPECT_EQ(h.heard.back(), h.At("Hello:soon", 2));
+  h.Step(3);
+  EXPECT_EQ(h.heard.size(), 2u);  // neither arrives a second time
+}
+
+TEST(TestHost, DeliversEveryRepeatedPost) {
+  HostEngine h("test");
+  TestHost& host = GetTestHost(h.engine);
+  host.Post("Hello", "a");
+  host.Post("Hello", "b");
+  host.Post("Hello", "a");
+  h.Step();
+  EXPECT_EQ(h.heard, (std::vector<std::string>{h.At("Hello:a", 1), h.At("Hello:b", 1), h.At("Hello:a", 1)}));
+  h.heard.clear();
+  // The later one is posted first: the delay decides when each arrives, not the posting order.
+  host.PostIn(3, "Hello", "far");
+  host.PostIn(1, "Hello", "near");
+  h.Step(3);
+  EXPECT_EQ(h.heard, (std::vector<std::string>{h.At("Hello:near", 2), h.At("Hello:far", 4)}));
 }
 
 TEST(TestHost, AnalyticsCallsAlsoGoToTheLog) {
@@ -94,6 +147,16 @@
   EXPECT_EQ(lines[0]["event"], "Level");
   EXPECT_EQ(lines[0]["value"], 3);
   EXPECT_EQ(host.CountOf("logEventMap"), 1);  // and in the call log
+  // Later events are added below the first, also one that repeats it exactly.
+  host.Call("logEventMap", "Level", "end", 4);
+  host.Call("logEventMap", "Level", "begin", 3);
+  lines = ReadAnalytics(h.dataDir);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["parameter"], "begin");
+  EXPECT_EQ(lines[1]["parameter"], "end");
+  EXPECT_EQ(lines[1]["value"], 4);
+  EXPECT_EQ(lines[2]["parameter"], "begin");
+  EXPECT_EQ(host.CountOf("logEventMap"), 3);
 }
 
 }  // namespace
